The squashfs fuzz target puts each image through a single reader. The runtime's reader can also be opened a second time beside another one, for another thread, and the two then share their decompressed blocks. No input exercises that sharing today, so a memory error there would go unnoticed.

Have the target also look up, stat and read an image's entries through a second reader that is open alongside the first, with each reader sometimes getting to an entry before the other. Runs must stay reproducible, work per image must stay bounded, and the first reader must keep its present limits.

The target opens an image, calls check_apprun, and then hands im.reader to walk together with the root inode and a budget. Every lookup, stat and file read in walk goes through that one reader. That matches a runtime with a single thread. However, reader.h also declares reader_open_beside, which gives another thread its own reader on the same image, and its comment says that the blocks either reader decompresses serve both. Nothing in the walk opens such a reader, so the sharing is never exercised on a damaged image.

This matters because struct reader holds a blocks pointer that may be shared, while most of the other state belongs to each reader. Errors in that arrangement, such as a block released too early or used with the wrong length, only show when two readers are open at once. A sanitizer build would probably catch them, provided the target reaches that code. I therefore want a second reader that is alive during the whole walk and works on the same entries as the first.

The obvious model is a real second thread, but I decide against it. The interleaving would then depend on the scheduler, and an input that crashes once might not crash again, which makes a fuzzer finding hard to use. Taking turns in one thread is deterministic and still makes each reader meet blocks that the other has put in the cache. It does not look for data races, and I accept that limit. A second complete walk after the first would also be deterministic, but then the second reader would always come late and would rarely be the one that fills the cache.

So walk takes an extra pointer, beside, and each entry picks an order from the parity of left.entries, read just after the loop has decremented it. The budget starts at 4096, so the first entry sees 4095 and the first reader goes ahead. The next entry in a flat directory sees 4094 and the second reader goes ahead. The choice is stored in a const local, so both places that test it agree for that entry. When the second reader comes behind, its turn falls before the recursion into a subdirectory, while the entry's blocks are still likely to be cached.

For one entry, visit_beside looks the name up, loads the inode, stats it, and reads the contents if it is a regular file. It uses the ref that the lookup found, and falls back to entry.ref when the lookup fails or its allowance is spent. The directory inode comes from the first reader, which is fine because reader_lookup takes it as const. I leave out the link target, because reader_readlink takes only an inode and no reader, so it touches nothing that the two readers share.

The second reader goes through a file from its end to its start. Take a file of 300000 bytes, with read_step at 131072. The first reader normally reads at offsets 0, 131072 and 262144. The second reads 131072 bytes at 168928, then 131072 bytes at 37856, then the remaining 37856 bytes at 0. In an image with 128 KiB blocks, the first two of those reads each straddle a block border, which the forward loop does not do in such an image. At present, none of these backward reads happens.

It is tempting to compare what the two readers return and abort on a difference. I do not do that, because the comment in walk already says that libsquashfs may fail the same block again once a read has failed, and that a damaged image is allowed this. The two readers have different histories, so one may fail where the other succeeds. What I keep is the check that holds for any reader: reader_read must not return more bytes than it was asked for.

The work must stay bounded, so the second reader gets its own allowance of 64 lookups and 4 MiB. Sharing the existing counters would take coverage away from the first reader, whose limits stay as they are. The backward loop subtracts the bytes it asked for, not the bytes it got, so short reads cannot stretch it. A sparse file that claims a terabyte costs the second reader at most 32 reads of 128 KiB, and later files then get none.

The header says that the second reader is closed before the other one, so it is closed right after the walk. The copy that follows then uses the first reader after its companion has gone, which also covers closing a reader that shares blocks. If reader_open_beside returns anything but READER_OK, walk gets a null pointer and behaves as it does now. I assume that a failed open releases whatever it took, as is probably the case for reader_open, but that has to be checked in the reader.

One case gives the second reader less. When the first reader goes ahead and cannot load the inode, the loop continues and the second reader loses its turn at that entry. I accept this, since the second reader is already ahead on every entry with an even count. For checking, a useful seed is a valid image with a file of several blocks and a few small files: it should pass without an abort, and both branches of the turn should be reached.

@@ -2,7 +2,8 @@
 // through everything the runtime does with one: the superblock's checks and
 // the reader's start (runtime/image.c), the lookup of AppRun, then every
 // entry listed, looked up, stat'ed, its link read and its file read, as the
-// FUSE operations in runtime/serve.c do for the kernel; and last the copy
+// FUSE operations in runtime/serve.c do for the kernel, by turns with a second
+// reader on the same image, as another thread would have; and last the copy
 // (runtime/extract.c) into a fresh folder, which is removed again. Work per
 // image is bounded, as one input must not exceed the run's timeout.
 #include <fcntl.h>
@@ -34,6 +35,9 @@
     long entries = 4096;
     long lookups = 64;
     uint64_t bytes = 8 << 20;
+    // The second reader's own, so that it takes nothing from the first.
+    long beside_lookups = 64;
+    uint64_t beside_bytes = 4 << 20;
 };
 
 void read_file(reader* r, const sqfs_inode_generic_t* file, budget& left) {
@@ -55,7 +59,41 @@
     if (reader_read(r, file, size + 1, tail, sizeof tail) > 0) std::abort();
 }
 
-void walk(reader* r, const sqfs_inode_generic_t* dir, int depth, budget& left) {
+// The file from its end to its start, so that the second reader asks for the
+// blocks in another order than read_file does, and across their borders.
+void read_backwards(reader* r, const sqfs_inode_generic_t* file, budget& left) {
+    uint64_t size = 0;
+    if (reader_file_size(file, &size) != 0) std::abort();
+    static std::vector<char> buffer(read_step);
+    for (uint64_t end = size; end > 0 && left.beside_bytes > 0;) {
+        const size_t wanted = static_cast<size_t>(
+            std::min<uint64_t>({end, static_cast<uint64_t>(read_step), left.beside_bytes}));
+        const ssize_t n = reader_read(r, file, end - wanted, buffer.data(), wanted);
+        if (n <= 0) return;
+        if (static_cast<size_t>(n) > wanted) std::abort();
+        end -= wanted;
+        left.beside_bytes -= wanted;
+    }
+}
+
+// One entry of dir through the second reader. What it finds is not held
+// against the first reader's: on a damaged image either may fail alone.
+void visit_beside(reader* beside, const sqfs_inode_generic_t* dir, const reader_entry& entry,
+                  budget& left) {
+    uint64_t ref = 0;
+    if (left.beside_lookups-- <= 0 || reader_lookup(beside, dir, entry.name, &ref) != 1) {
+        ref = entry.ref;
+    }
+    sqfs_inode_generic_t* inode = reader_inode(beside, ref);
+    if (inode == nullptr) return;
+    struct stat st;
+    const bool stated = reader_stat(beside, inode, &st) == 0;
+    if (stated && reader_is_file(inode)) read_backwards(beside, inode, left);
+    sqfs_free(inode);
+}
+
+// beside is the second reader, or null when there is none.
+void walk(reader* r, reader* beside, const sqfs_inode_generic_t* dir, int depth, budget& left) {
     reader_dir listing;
     if (reader_open_dir(r, dir, &listing) != 0) std::abort();  // it is a directory
     reader_entry entry;
@@ -64,6 +102,11 @@
             std::strlen(entry.name) != entry.name_size) {
             std::abort();
         }
+        // By turns ahead of the first reader and behind it, so that each meets
+        // blocks that the other decompressed. One thread, so that a crash
+        // comes again with the same input.
+        const bool beside_first = left.entries % 2 == 0;
+        if (beside != nullptr && beside_first) visit_beside(beside, dir, entry, left);
         // Not checked against the listing: once a read has failed, libsquashfs
         // may fail the same block again, which a damaged image is allowed.
         uint64_t found = 0;
@@ -77,7 +120,8 @@
             std::abort();
         }
         if (stated && reader_is_file(inode)) read_file(r, inode, left);
-        if (reader_is_dir(inode) && depth < max_depth) walk(r, inode, depth + 1, left);
+        if (beside != nullptr && !beside_first) visit_beside(beside, dir, entry, left);
+        if (reader_is_dir(inode) && depth < max_depth) walk(r, beside, inode, depth + 1, left);
         sqfs_free(inode);
     }
 }
@@ -98,8 +142,12 @@
     im.offset = 0;
     if (open_squashfs(&im) == 0) {
         check_apprun(&im);
+        reader second{};
+        const bool opened = reader_open_beside(&second, &im.reader) == READER_OK;
         budget left;
-        walk(&im.reader, im.reader.root, 0, left);
+        walk(&im.reader, opened ? &second : nullptr, im.reader.root, 0, left);
+        // Closed before the copy, which must do without it.
+        if (opened) reader_close(&second);
 
         // A folder of its own each time: libFuzzer ends without running
         // destructors, so nothing may outlive one input.
